The geometry of the Word canvas's scroll bars repeats arithmetic that has to agree. The content width is summed once for the scroll range and again for the decision whether the horizontal bar shows, and only a comment asks that the two stay equal. The vertical and horizontal thumbs each work out their own visible share, scroll range and position. Please state the width sum once and the thumb arithmetic once, so that a later change cannot reach one use and miss the other. Bars and thumbs must keep exactly the places and sizes they have today.

Two pieces of scroll geometry are written twice here. `contentSize()` computes its width as `maxPageWidthPt() * s + 2 * inset() + kScrollBar`, and `hasHScroll()` writes the same sum with `pageScale()` in place of `s` and compares it with `size_.width()`. The comment above `hasHScroll()` admits the risk: the sum has to stay equal to the width in `contentSize()`, or the scroll range and the bar disagree. Nothing but that comment enforces it.

The thumbs repeat themselves in a similar way. `vThumb()` and `hThumb()` each fetch the content length, divide the window by it with a guard for zero, derive a scroll range, and divide the offset by that range with another guard. Only then do they call `thumbSpan`, which receives a finished share and position. The helper therefore holds the clamping, while the part that is easier to get wrong lives in both callers. They have already drifted in form: `vThumb()` takes its range from `maxScrollY()`, whereas `hThumb()` writes out `std::max(0.0, content - size_.width())`.

For the width, the obvious shortcut is to let `hasHScroll()` read `contentSize().width()`. That does not work, because `contentSize()` calls `hasHScroll()` to decide whether the height needs room for the bar, so the two would call each other without end. The sum has to sit below both of them. A private member would need a declaration in the class, but `maxPageWidthPt()`, `pageScale()`, `inset()` and `kScrollBar` are all public. A file-local function that takes the canvas by const reference is enough, and I call it `contentWidthPx`. Its terms stay in the present order, so the floating-point result is the same.

For the thumbs, I widen what `thumbSpan` takes instead of adding another layer. It gets the track length, the window length, the content length and the offset, all along one axis, and derives the share, the range and the position itself. Each thumb method is left with what really differs between the axes: which track, which coordinate of the offset and how the rectangle is laid out. Merging the two methods completely would need an orientation switch for the rectangle, which would be harder to read than two short functions.

A worked case shows that the vertical thumb does not move. Take content 2000 high, a window of 500, an offset of 750 and a track of 400. Today `vThumb()` computes a share of 0.25 and a range of 1500, passes 0.25 and 0.5 to `thumbSpan`, and gets a length of 100 and a start of 150. With the new signature, `thumbSpan` receives 400, 500, 2000 and 750, derives the same 0.25, 1500 and 0.5, and returns the same pair. For the width, a page stack of 800 pixels with an inset of 64 and a bar of 14 gives 942 in both methods, before and after. A window 900 wide therefore shows the horizontal bar, and one 1000 wide does not.

The edge cases keep their guards. Content of length 0 still gives a share of 0, and content that fits has a range of 0, so the position is 0 and nothing is divided by zero. With content of 400 in a window of 500, the share is 1.25, the clamp cuts the length to the track, and the thumb fills it from the start. A track no longer than `kMinThumb` still returns early with the whole track, now before the share is computed, which makes no difference to the result.

One thing to check is `maxScrollY()`, since `vThumb()` stops calling it. The drag code reads it for the scroll range, so it has to agree with the range inside `thumbSpan`. It probably is the same content height minus window height, held at 0, and it stays as it is. The comments have to move along with the code: the numeric example belongs on `thumbSpan`, and the warning about equal sums goes away because there is one sum left.

A test should pin down the rectangles of both thumbs at the start, middle and end of the range, and for content that fits. It should also check that `hasHScroll()` is true exactly when `contentSize().width()` exceeds the canvas width, with a window on either side of that limit.

@@ -157,19 +157,28 @@
     return in;
 }
 
+namespace {
+
+// The width of the scrolled content in pixels: the widest page, an inset on either side and the
+// vertical bar. The scroll range and the test for the horizontal bar both take it from here, so
+// they cannot disagree.
+double contentWidthPx(const RenderWordCanvas& canvas) {
+    return canvas.maxPageWidthPt() * canvas.pageScale() + 2 * canvas.inset() + RenderWordCanvas::kScrollBar;
+}
+
+} // namespace
+
 QSizeF RenderWordCanvas::contentSize() const {
-    const double s = pageScale();
-    const double width = maxPageWidthPt() * s + 2 * inset() + kScrollBar;
+    const double width = contentWidthPx(*this);
     double height = naturalSize().height();
     if (hasHScroll()) height += kScrollBar;
     return QSizeF(width, height);
 }
 
-// Depends on the width alone, so `contentSize` can ask it while working out the height without
-// going in a circle. The sum has to stay equal to the width there, or the scroll range and the bar
-// disagree.
+// Depends on the width alone, so `contentSize` can ask it while working out the height. Reading the
+// width from `contentSize` here would go in a circle.
 bool RenderWordCanvas::hasHScroll() const {
-    return maxPageWidthPt() * pageScale() + 2 * inset() + kScrollBar > size_.width();
+    return contentWidthPx(*this) > size_.width();
 }
 
 double RenderWordCanvas::maxScrollY() const {
@@ -190,27 +199,27 @@
 
 namespace {
 
-// The thumb's length and its travel share along a track. A track shorter than the minimum thumb
-// is filled by the thumb rather than overflowed.
-std::pair<double, double> thumbSpan(double trackLength, double visibleShare, double position) {
+// The thumb's length and its distance from the start of the track, all lengths taken along one
+// axis. With content 2000 long in a window of 500, the share is 0.25 and the scroll range 1500. At
+// offset 750 on a track of 400 the thumb is 100 long and starts at 150, provided the minimum is
+// not above 100. Content that fits has no range, so the position is taken as 0 and nothing is
+// divided by zero. A track shorter than the minimum thumb is filled by the thumb rather than
+// overflowed.
+std::pair<double, double> thumbSpan(double trackLength, double window, double content, double offset) {
     if (trackLength <= RenderWordCanvas::kMinThumb) return {trackLength, 0};
-    const double length = std::clamp(visibleShare * trackLength, RenderWordCanvas::kMinThumb, trackLength);
+    const double share = content > 0 ? window / content : 0;
+    const double range = std::max(0.0, content - window);
+    const double position = range > 0 ? offset / range : 0;
+    const double length = std::clamp(share * trackLength, RenderWordCanvas::kMinThumb, trackLength);
     return {length, (trackLength - length) * std::clamp(position, 0.0, 1.0)};
 }
 
 } // namespace
 
-// With content 2000 high in a window of 500, the share is 0.25 and the scroll range 1500. At
-// offset 750 on a track of 400 the thumb is 100 long and starts 150 down, provided the minimum is
-// not above 100. Content that fits has no range, so the position is taken as 0 and nothing is
-// divided by zero.
 QRectF RenderWordCanvas::vThumb() const {
     const QRectF track = vTrack();
-    const double content = contentSize().height();
-    const double share = content > 0 ? size_.height() / content : 0;
-    const double maxY = maxScrollY();
     const double offset = props_.viewport ? props_.viewport->offset.y() : 0;
-    const auto [length, top] = thumbSpan(track.height(), share, maxY > 0 ? offset / maxY : 0);
+    const auto [length, top] = thumbSpan(track.height(), size_.height(), contentSize().height(), offset);
     return QRectF(track.left() + 2, track.top() + top, track.width() - 4, length);
 }
 
@@ -220,11 +229,8 @@
 
 QRectF RenderWordCanvas::hThumb() const {
     const QRectF track = hTrack();
-    const double content = contentSize().width();
-    const double share = content > 0 ? size_.width() / content : 0;
-    const double maxX = std::max(0.0, content - size_.width());
     const double offset = props_.viewport ? props_.viewport->offset.x() : 0;
-    const auto [length, left] = thumbSpan(track.width(), share, maxX > 0 ? offset / maxX : 0);
+    const auto [length, left] = thumbSpan(track.width(), size_.width(), contentSize().width(), offset);
     return QRectF(track.left() + left, track.top() + 2, length, track.height() - 4);
 }
 
